The companion launcher tests fix which programs run before the first launch, so they cannot show a program coming up between two launches. Cover that case: a program the student had to locate must be raised on the next launch, not asked for and opened a second time.

The RunningPrograms fake receives its set of window classes through the constructor, and CompanionLaunch offers only launch and the step log. A test can therefore launch twice on one object, but the simulated desktop is the same both times. With an empty set and the choice /opt/notes/notes, the second launch logs the same four steps as the first: look for CorvalaNotes, ask for Notes, minimise, open /opt/notes/notes. In real use the second launch often finds the program running, because the first one opened it. The launcher promises to raise a running copy rather than start another, so this sequence deserves a test.

I let the fake desktop change between launches. RunningPrograms gets a start method that inserts a window class into running_, and CompanionLaunch forwards to it through startProgram, so windows_ stays private. Building a second CompanionLaunch with a different running set would be simpler, but it would also create a new launcher and an empty log, and would lose the point that one launcher reacts to a changed desktop. I also decide against having the opener mark the program as running automatically. The opener receives a file, not a window class, and the test that expects to be asked every time relies on the program not appearing.

The new test uses a path that does not exist and an initially empty running set. The first launch must return OpenedChosen and log the four steps above. After startProgram("CorvalaNotes"), the second launch must return RaisedRunning and add just two steps, look for CorvalaNotes and minimise. Comparing the whole log pins down that the student is not asked again and that nothing is opened, which the outcome alone would not prove.

Existing tests keep their behaviour, since the running set changes only when a test calls the new method. Starting the same class twice is harmless because running_ is a std::set. The launcher itself needs no change: it probably checks for a window before it considers the path, as the order of the logged steps suggests.

@@ -27,6 +27,9 @@
     // The log is held by reference, so the Steps vector must outlive this object; CompanionLaunch
     // ensures that through its member order.
     RunningPrograms(Steps& steps, std::set<QString> running) : steps_(steps), running_(std::move(running)) {}
+
+    // A program with this window class has come up and runs from now on.
+    void start(const QString& windowClass) { running_.insert(windowClass); }
 
     bool canListWindows() const override { return true; }
     bool showWindowOfClass(const QString& windowClass) override
@@ -76,6 +79,9 @@
     // Steps are never cleared, so a second launch on the same object appends to the first one's
     // log.
     CompanionOutcome launch(const CompanionProgram& program) { return launcher_.launch(program); }
+
+    // Changes the desktop between two launches: the program's window is there for the next one.
+    void startProgram(const QString& windowClass) { windows_.start(windowClass); }
 
     Steps steps;
 
@@ -148,6 +154,18 @@
                                    "look for CorvalaNotes", "ask for Notes", "minimise", "open /opt/notes/notes"}));
 }
 
+TEST(CompanionLauncher, RaisesAProgramThatCameUpSinceTheLastLaunch)
+{
+    CompanionLaunch launch({}, QStringLiteral("/opt/notes/notes"));
+    const CompanionProgram notes{"Notes", "CorvalaNotes", "/nonexistent/notes"};
+    EXPECT_EQ(launch.launch(notes), CompanionOutcome::OpenedChosen);
+    launch.startProgram("CorvalaNotes");
+    EXPECT_EQ(launch.launch(notes), CompanionOutcome::RaisedRunning);
+    // The second launch finds the window, so it neither asks the student nor opens a second copy.
+    EXPECT_EQ(launch.steps, (Steps{"look for CorvalaNotes", "ask for Notes", "minimise", "open /opt/notes/notes",
+                                   "look for CorvalaNotes", "minimise"}));
+}
+
 TEST(CompanionLauncher, ThePlayerCarriesOnUnlessItOnlySteppedAsideOrTheStudentCancelled)
 {
     const std::pair<CompanionOutcome, bool> cases[] = {
